When `--pprof` is set, the agent tries to listen once. If the port is still held by another agent, or the address is not up yet, it logs the failure and has no debug pages for the rest of its run. The same happens when serving fails later. Long-running agents should get their pages back without a restart: keep trying at growing intervals, without repeating an identical listen failure in the log. A malformed address should still be reported once and given up. Log the address only once it is bound, with the port really in use.

The task that `StartPprof` leaves behind is a straight line today. It logs the bind address, calls `DebugListener::Listen`, logs the error and returns if that fails, and otherwise calls `Serve` and logs its error if there is one. Each of these paths ends the task, and nothing starts it again. The agent calls `StartPprof` once when the flag is set, so one failure costs the debug pages for the life of the process.

The failure to listen is often temporary. The comment beside the socket options says that a second agent must fail here rather than share the port through SO_REUSEPORT. That rule is right, but it means that an agent started while its predecessor is still shutting down loses the port by design. A few seconds later the port is free and nobody asks for it. An address on an interface that comes up late in the boot gives the same result.

Take a bind of 127.0.0.1:6060 while another agent holds that port for ten more seconds. Under the present lines the log gets `pprof/metrics: 127.0.0.1:6060`, which reads as if the pages were up. Then comes the error, which on Linux is `listen tcp 127.0.0.1:6060: bind: Address already in use` behind the same prefix. The task returns, and port 6060 stays unanswered after the other agent has gone.

With the new loop the same start logs the error once, with a remark that attempts go on. It then waits 1, 2, 4 and 8 seconds between attempts, which puts the attempts at about 0, 1, 3, 7 and 15 seconds. The one at 15 seconds finds the port free, binds it, logs `pprof/metrics: 127.0.0.1:6060` and serves. From then on that line means what it says.

Not every failure deserves another attempt. `Listen` fails either because the text of the address is wrong or because the system refuses the bind. The first kind can never heal, since the text does not change while the process runs. I therefore need to tell the two apart, and the `Error` that `Listen` returns carries only a message for both.

Matching on the message text would be fragile, and none of the existing error kinds describes a refused bind. The cleaner line is already in `Listen`: it runs `SplitHostPort` and `ParsePort` first and touches the socket only afterwards. I move these two checks into `ParseEndpoint`, which gives the host and the numeric port together. `Listen` uses it, and so does the loop, so both agree on what a well-formed address is. `Listen` still passes the inner message through its `fail` lambda, so its error texts stay as they are.

I considered retrying only when the errno is EADDRINUSE. That would leave out EADDRNOTAVAIL, which is the late interface, and a host name that does not resolve yet. A permission error probably stays for good, but retrying it costs one bind attempt a minute and a single log line as long as its text stays the same. A list of errno values is not worth that small saving.

The pause comes from a small `RetryDelay` class. It starts at one second, because a restart is the common case and should recover quickly, and it doubles up to 60 seconds. The steps are 1, 2, 4, 8, 16, 32 and then 60 for every later wait. At that rate a port that stays taken for days costs practically nothing, and the pages are back at most about a minute after it is released.

The log needs care, because the task may now fail many times. The loop remembers the last listen failure it told and stays quiet while the text is the same. If the reason changes, say from an unavailable address to a busy port, the new one is logged. A successful bind clears the memory, so a later failure is told afresh. The text of a malformed address stays without the remark about further attempts, because there are none.

A failure in `Serve` goes through the same loop, since the outcome for the user is the same: the pages vanish while the agent runs on. There is a trap here. If a bind succeeds but `Serve` fails at once every time, resetting the delay after each bind would keep the loop running once a second, with two log lines each round. So the delay is reset only when `Serve` has lasted at least `kRetryMax`. A listener that worked for hours comes back after one second, and one that dies at once is slowed to one attempt a minute.

The old listener must be gone before the pause, so that no leftover socket can stand in the way of the next bind. I put the sleep into the increment expression of the `for` loop. The `Result` that owns the listener is local to the body, so it is destroyed first, and a `continue` after a failed `Listen` reaches the same sleep. When `Serve` returns without an error, the listener was stopped on purpose, and the task ends as it does now.

Moving the address line behind the bind also lets it tell the truth about port 0. For a bind of 127.0.0.1:0 the present code logs exactly that, and the port that the system picked appears nowhere in the log, so the pages are hard to find. The new line is built from the parsed host and `Port()`. If the system picks 40123, it reads `pprof/metrics: 127.0.0.1:40123`. `JoinHostPort` puts the brackets back around a host that contains a colon, so an IPv6 address such as [::1]:6060 is logged in a form that can be pasted.

The thread situation barely changes. `StartPprof` still starts one detached task and returns at once, and the caller sees nothing of the waiting. The difference is that the task now stays alive after a failed bind, asleep for nearly all of that time. It has no stop signal, but neither has a serving one: the task is detached and meant to live until the process ends.

A test should hold a port with one `DebugListener`, call `StartPprof` on that port, stop the first listener and poll until `/metrics` answers, with a limit of some seconds. Direct calls to `Listen` must still fail at once on a busy port, because the repetition belongs to the task and not to `Listen`. The error texts for a missing or invalid port should be pinned too, since their checks now pass through `ParseEndpoint`. If log output can be captured, one identical line for several failed attempts is worth a check as well.

@@ -1,7 +1,9 @@
 /*
  * Serves the metrics and debug pages over HTTP on one TCP address. StartPprof turns the setting
- * into an address, warns when it is not loopback, and leaves Listen and then Serve to a detached
- * task. Listen binds the socket and keeps its descriptor; Serve blocks in the server's accept
+ * into an address, warns when it is not loopback, and leaves the rest to a detached task, which
+ * goes through Listen and Serve and, when either fails, starts over after a pause that grows from
+ * one failure to the next. Listen binds the socket and keeps its descriptor; Serve blocks in the
+ * server's accept
  * loop; Stop may come from another thread at either stage. The mutex, stopped_, serving_ and fd_
  * settle between Serve and Stop which side closes the socket.
  */
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -75,6 +78,29 @@
   return v;
 }
 
+// Endpoint is a bind address whose text has passed every check; port 0 asks for any free port.
+struct Endpoint {
+  std::string host;
+  int port = 0;
+};
+
+// ParseEndpoint fails only for the text of the address, so its error is final: the same text
+// never becomes valid later. Whether the address can be bound is for Listen to find out.
+base::Result<Endpoint> ParseEndpoint(std::string_view addr) {
+  auto hp = SplitHostPort(addr);
+  if (!hp) return base::Fail(hp.error());
+  auto port = ParsePort(hp->port);
+  if (!port) return base::Fail(port.error());
+  return Endpoint{hp->host, *port};
+}
+
+// JoinHostPort is the reverse of SplitHostPort: a host with a colon in it is an IPv6 address and
+// gets its brackets back.
+std::string JoinHostPort(const std::string& host, int port) {
+  if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
+  return host + ":" + std::to_string(port);
+}
+
 void Text(httplib::Response& res, int status, const std::string& body, const char* type = kPlain) {
   res.status = status;
   res.set_content(body, type);
@@ -109,6 +135,63 @@
   srv.Get("/debug/requests", [](const httplib::Request&, httplib::Response& res) { Text(res, 200, RequestsPage()); });
 }
 
+// The pause before the next attempt to serve: short at first, since a restarted agent often just
+// waits for the old one to let go of the port, and a minute at most.
+constexpr std::chrono::seconds kRetryFirst{1};
+constexpr std::chrono::seconds kRetryMax{60};
+
+// RetryDelay gives the pauses in turn: 1, 2, 4, 8, 16, 32 and then always 60 seconds.
+class RetryDelay {
+ public:
+  std::chrono::seconds Next() {
+    auto d = next_;
+    next_ = std::min(next_ * 2, kRetryMax);
+    return d;
+  }
+  void Reset() { next_ = kRetryFirst; }
+
+ private:
+  std::chrono::seconds next_ = kRetryFirst;
+};
+
+// KeepServing serves the debug pages on bind for as long as the process runs. A port in use or an
+// address that is not up yet may come free later, so it tries again after a pause, as it does when
+// a running listener fails. It gives up only on a malformed address.
+void KeepServing(const std::string& bind) {
+  auto ep = ParseEndpoint(bind);
+  RetryDelay delay;
+  // The failure to listen that was logged last. The same one is not logged again until a bind has
+  // succeeded in between.
+  std::string told;
+  // The pause stands in the loop header so that the listener of the failed round is destroyed
+  // before it begins.
+  for (;; std::this_thread::sleep_for(delay.Next())) {
+    auto l = DebugListener::Listen(bind);
+    if (!l) {
+      const std::string& why = l.error().Message();
+      if (!ep) {
+        logx::Infof("pprof/metrics: {}", why);
+        return;
+      }
+      if (why != told) {
+        logx::Infof("pprof/metrics: {}; попытки продолжаются", why);
+        told = why;
+      }
+      continue;
+    }
+    told.clear();
+    // Port() and not the port of bind, which may be 0.
+    logx::Infof("pprof/metrics: {}", JoinHostPort(ep->host, (*l)->Port()));
+    auto began = std::chrono::steady_clock::now();
+    auto st = (*l)->Serve();
+    if (st) return;  // stopped on purpose
+    logx::Infof("pprof/metrics: {}", st.error().Message());
+    // A listener that fails as soon as it serves must not bring the pause back to its start, or
+    // the loop would bind and log every second.
+    if (std::chrono::steady_clock::now() - began >= kRetryMax) delay.Reset();
+  }
+}
+
 }  // namespace
 
 std::string BindAddr(std::string_view pprof) {
@@ -153,15 +236,14 @@
 
 base::Result<std::unique_ptr<DebugListener>> DebugListener::Listen(const std::string& bind_addr) {
   auto fail = [&](const std::string& why) { return base::Failf("listen tcp {}: {}", bind_addr, why); };
-  auto hp = SplitHostPort(bind_addr);
-  if (!hp) return fail(hp.error().Message());
-  auto port = ParsePort(hp->port);
-  if (!port) return fail(port.error().Message());
+  auto ep = ParseEndpoint(bind_addr);
+  if (!ep) return fail(ep.error().Message());
 
   std::unique_ptr<DebugListener> l(new DebugListener);
   l->addr_ = bind_addr;
   // One listener per port: a second agent must fail here rather than share
-  // the port through SO_REUSEPORT.
+  // the port through SO_REUSEPORT. Its KeepServing takes the port over
+  // once the first agent has let go of it.
   DebugListener* self = l.get();
   // This callback replaces the library's own socket options and is where the descriptor becomes
   // known, for the later listen call and for Stop.
@@ -174,7 +256,12 @@
   // errno is cleared so that a failure which does not set it is reported as EADDRNOTAVAIL and not
   // as some older error.
   errno = 0;
-  int got = *port == 0 ? l->srv_->bind_to_any_port(hp->host) : (l->srv_->bind_to_port(hp->host, *port) ? *port : -1);
+  int got = -1;
+  if (ep->port == 0) {
+    got = l->srv_->bind_to_any_port(ep->host);
+  } else if (l->srv_->bind_to_port(ep->host, ep->port)) {
+    got = ep->port;
+  }
   if (got < 0) {
     int err = errno ? errno : EADDRNOTAVAIL;
     // Destroying l runs Stop, which would otherwise close this number again, perhaps when it
@@ -233,15 +320,7 @@
     logx::Warnf("pprof/metrics: {} доступен из сети: отладочные страницы отдаются без аутентификации", bind);
   }
   // Without a task the agent runs on without its debug pages.
-  (void)base::GoDetached("pprof", [bind] {
-    logx::Infof("pprof/metrics: {}", bind);
-    auto l = DebugListener::Listen(bind);
-    if (!l) {
-      logx::Infof("pprof/metrics: {}", l.error().Message());
-      return;
-    }
-    if (auto st = (*l)->Serve(); !st) logx::Infof("pprof/metrics: {}", st.error().Message());
-  });
+  (void)base::GoDetached("pprof", [bind] { KeepServing(bind); });
 }
 
 }  // namespace drovantis::metricsx
